When a start finds the application already running but its master window not up yet, it can sit idle for up to half a second after that window appears. Whoever opened a picture waits that time for nothing. A later start also works out the help file path and the library's folder, which only the first instance uses.

Make the hand-over prompt when the window appears soon, without searching for it at a high rate throughout a slow start. Keep the 5000 ms limit before giving up; the failure may be returned somewhat sooner after that limit. A later start need no longer set the help path.

The delay comes from `WaitForMasterWindow`. It calls `FindWindow` once, and if the master window does not exist yet, it sleeps for `kMasterLookMs`, which is 500 ms, before it looks again. The first look is immediate, so a start that meets a fully running instance loses nothing here. The cost falls on a start that arrives while the first instance is still coming up, for example when two pictures are opened in quick succession.

Suppose the master window appears 20 ms after the first look. The present loop looks at 0 ms, sleeps, and finds the window at about 500 ms, so roughly 480 ms are pure waiting. If the window appears at 120 ms, it is still found at about 500 ms. The fixed gap decides the delay, and the actual speed of the first instance hardly matters.

The most direct remedy is a much smaller fixed gap, but that is a poor fit for the slow case. `FindWindow` searches the top-level windows of every process of the user, so it is not free, and a 10 ms gap held for 5000 ms means about 500 searches while the first instance is busy loading. I prefer gaps that start at 10 ms and double up to 160 ms. A quick start is then met quickly, and a slow one is searched for only about six times a second.

With these gaps the looks fall nominally at 0, 10, 30, 70, 150, 310 and 470 ms, and every 160 ms after that. The window that appears at 20 ms is found at about 30 ms, and the one that appears at 120 ms is found at about 150 ms. The longest wait after the window appears is about 160 ms instead of 500 ms, ignoring scheduling delays. A full unsuccessful wait costs about 36 looks, where the present loop makes about a dozen.

Signalling would avoid polling altogether, and the named event that marks the first instance looks like a candidate. However, it would then need a second meaning, and both the first instance and the waiting one would have to agree on it. An instance that is already running from an older installation would never signal it. Polling by class name works with whatever instance is running, so I keep it and change only its rhythm.

The limit must keep its meaning. The test `GetTickCount() - first > kMasterWaitMs` stays as it is and still follows a look, so the function never gives up before more than 5000 ms have passed, and it always looks once more before it does. What does change is the overshoot. Nominally the present loop can run to 5500 ms, because at exactly 5000 ms the comparison is still false, whereas the new one stops at about 5110 ms. The unsigned subtraction also keeps working when the tick counter wraps around.

The second, smaller cost is in `kdxStartCorvan` itself. Before the instance check it fills a 4096-byte buffer with the library's file name, builds the help path from it, and calls `GetLibraryFolder`. A later start uses none of this, since it has nothing to do but hand its request on. These lookups are probably cheap next to a 500 ms sleep, so I do not expect much from moving them, but they lie on the path of every later start and serve no purpose there.

The file name is still needed in two places: the `--version` answer, which returns before anything else starts, and the help path of the first instance. I therefore put the lookup into a small function, `LibraryFilePath`, which both can call. It keeps the present rule that a missing or truncated name counts as empty. `MakeHelpFilePath` returns an empty path unchanged, because the empty name does not match `libCorvan.so`, so the separate `CString()` branch is no longer needed.

The help path and the library folder then move to just before the settings are loaded, which is after a later start has returned. The folder is still known before `LoadAllSettings` runs, so it is determined before any loader runs. `AfxWinInit` now runs before `SetHelpFilePath`, which should be harmless because that setter replaces whatever path was there. A later start made on another thread of the same process also stops replacing the help path of the instance that is running.

A test should pin down the outcomes and not exact milliseconds. A second start whose master window appears shortly after the first look should deliver its request well within half a second, with some allowance for a loaded machine. A second start that never finds a window should still return `kStartRequestNotDelivered`, and not before 5000 ms. A first start should have its help path set by the time its windows open, and `--version` should print the same library path as today.

@@ -35,9 +35,22 @@
 const char kInstanceEventName[] = "CorvaWorldWideEvent";
 const char kStartEntryMasterClassName[] = "CorvaMasterWindow";
 constexpr DWORD kMasterWaitMs = 5000;
-constexpr DWORD kMasterLookMs = 500;
+// The gaps between two looks for the master window: the first one, doubled after each look
+// until it is the longest.
+constexpr DWORD kMasterFirstGapMs = 10;
+constexpr DWORD kMasterLongestGapMs = 160;
 
 CMainApp theApp;
+
+// The file this library was loaded from; empty when it cannot be told.
+std::string LibraryFilePath()
+{
+    char module[4096] = {};
+    const HMODULE self
+        = glimmora::GetModuleOfAddress(reinterpret_cast<const void*>(&kdxStartCorvan));
+    const DWORD length = GetModuleFileName(self, module, sizeof module);
+    return length && length < sizeof module ? module : "";
+}
 
 // "corva --version": the version, then where this copy takes its parts from (the library,
 // the file loader, the wallpaper changer's host, the help), each marked when it is missing,
@@ -78,15 +91,20 @@
 }
 
 // A second start hands its request to the first instance's master window, which may still be
-// starting: look at once, then every 500 ms for 5000 ms.
+// starting: look at once, then after gaps that grow from 10 ms to 160 ms, for 5000 ms. A
+// window that comes up soon is met soon, and a slow start is not disturbed by a search of
+// every process's windows each few milliseconds.
 HWND WaitForMasterWindow()
 {
     const DWORD first = GetTickCount();
+    DWORD gap = kMasterFirstGapMs;
     for (;;) {
         HWND master = FindWindow(kStartEntryMasterClassName, nullptr);
         if (master || GetTickCount() - first > kMasterWaitMs)
             return master;
-        Sleep(kMasterLookMs);
+        Sleep(gap);
+        if (gap < kMasterLongestGapMs)
+            gap *= 2;
     }
 }
 
@@ -253,20 +271,15 @@
 
 extern "C" int kdxStartCorvan(const char* commandLine)
 {
-    // The help file sits next to the library, so its path comes from where this code was
-    // loaded from, not from the host's folder; the framework then sees the host's command
-    // line, as every later command-line question expects.
-    char module[4096] = {};
-    const HMODULE self
-        = glimmora::GetModuleOfAddress(reinterpret_cast<const void*>(&kdxStartCorvan));
-    const DWORD length = GetModuleFileName(self, module, sizeof module);
+    // Every start comes through here, and a later one only hands its request on: what the
+    // first instance alone needs is left until after the instance check.
     {
         const std::vector<std::string> words = glimmora::SplitCommandLine(commandLine);
         if (words.size() == 2 && words[1] == "--version")
-            return PrintVersion(length && length < sizeof module ? module : "");
-    }
-    theApp.SetHelpFilePath(length && length < sizeof module ? MakeHelpFilePath(module) : CString());
-    const CString libraryFolder = GetLibraryFolder();
+            return PrintVersion(LibraryFilePath());
+    }
+    // The framework sees the host's command line, as every later command-line question
+    // expects.
     theApp.AfxWinInit(commandLine);
 
     // Parsed before the instance check: a second start has nothing to do but hand it on.
@@ -288,6 +301,11 @@
             return kStartRequestNotDelivered;
         return 0;
     }
+
+    // The help file sits next to the library, so its path comes from where this code was
+    // loaded from, not from the host's folder.
+    theApp.SetHelpFilePath(MakeHelpFilePath(LibraryFilePath().c_str()));
+    const CString libraryFolder = GetLibraryFolder();
 
     // The first instance: settings load before any window exists, and the library's folder
     // becomes the recorded installation place (General/Path), which follows the library
